Building the alpha summary of a picture reads the full height of every square, even when the first row has already settled the answer. Once a square holds a partly transparent pixel, or both a wholly transparent and a wholly opaque one, it can only be Mixed, yet its remaining rows are still scanned and folded in. Textured or soft masks pay most for this. The remaining rows of a settled square should be skipped, unless the square directly above or below still needs them. The resulting states must stay exactly as they are today for any picture.

The constructor reduces every square to a minimum and a maximum alpha. For each pixel row it computes `low` and `high` per column of squares, stores them in `rowLeast` and `rowMost`, and folds them into `least` and `most` for the row's own band and possibly a neighbouring one. Only after the last row does it turn these numbers into Opaque, Transparent or Mixed.

The waste comes from keeping more than the result needs. The final test asks just two things: whether the minimum is 255, and whether the maximum is 0. As soon as a square's minimum is below 255 and its maximum is above 0, both answers are no, and no later row can change them, because a minimum only falls and a maximum only rises. The present loop never looks at that condition, so it goes on reading.

Take a 48 by 48 picture with alpha 128 everywhere. It has three columns and three bands. One row costs 17 reads for the first column, 18 for the second and 17 for the third, so 52 in all, and the 48 rows cost 2496 reads. Every `least` and `most` entry ends at 128 and every square becomes Mixed, which was already certain for the first band after row 0.

What I want to carry from row to row is therefore the set of uniform states a square may still have. The header gives Mixed as 0, Transparent as 1 and Opaque as 2, so the existing values already work as bits, with Mixed as the empty set. A square starts at `Undecided`, which is both bits, and each row is combined into it with a bitwise and. What remains after the last row is the state itself, so the conversion loop at the end has no work left, and neither do the four temporary vectors.

Such a set must not end up holding both bits, since 3 is not a valid state. It cannot, because each run of pixels yields exactly one of the three states, and every square receives at least one run from the rows of its own band. I also want a `static_assert` on the numeric relation between the states. The relation becomes essential here, and someone renumbering the enum would otherwise get wrong summaries without any message.

For the same 48 by 48 picture, the new loop reads row 0 and takes the first band from 3 to 0. Rows 1 to 14 are skipped. Row 15 also borders the second band, which is still at 3, so it is read and settles that band. Row 31 does the same for the third band. That makes three rows of 52 reads, 156 in total, and the states are the same Mixed ones.

The delicate part is a row that counts for two bands. Row 15 belongs to band 0 and also to the grown squares of band 1, and row 16 belongs to band 1 and also to band 0. The decision to skip has to consider both squares, not just the row's own. If it looked only at its own square, a settled square in band 0 would hide row 15 from the square below it, and that one could come out Opaque when it is not.

I express the two bands as two pointers, `own` and `beside`. For a row that borders on nothing, `beside` simply equals `own`. Combining the same run twice into the same square changes nothing, so this needs no special case and replaces the three-slot array with its -1 markers. With squares of 16 pixels a row cannot be both the first and the last of its band, so one neighbour is enough. The guards `band > 0` and `band + 1 < _rows` stay as they are, so neither pointer leaves the array.

Inside a run I could stop at the first pixel that settles the matter. I prefer not to, because a run is at most 18 pixels long and a test on each pixel would probably cost the uniform runs more than it saves on the mixed ones. Instead `statesOfRun` accumulates the bitwise and and the bitwise or of the whole pixels and looks at the top byte once. The and of the alphas is 255 exactly when each one is 255, and the or is 0 exactly when each one is 0. The colour bytes are carried along but shifted out before the comparison.

Another way would be to keep the minimum and maximum arrays and add a check in front of the run loop. That would work, but the check would need `least` and `most` for two bands, and the code would hold the same fact in two forms. A second alternative is to go square by square and leave each one as soon as it settles. That would read the border rows of uniform squares twice, and uniform squares are the ones this summary exists for, so I keep the single pass over the rows.

A smaller example shows that the sideways growth still works. In an opaque picture 48 wide and 16 high, let the pixel at x 16, y 5 have alpha 0. Today the first two columns end with minimum 0 and maximum 255, so they are Mixed, and the third stays at 255 and is Opaque. In the new loop rows 0 to 4 leave all three at Opaque. Row 5 gives Mixed for the first column, which reads up to x 16, and for the second, which starts at x 15. Rows 6 to 15 are then read for the third column alone, which stays Opaque.

The saving depends on the picture. A wholly opaque or wholly transparent square can only be confirmed by reading all of it, so a flat mask still has every pixel read. The gain goes to masks with texture or broad soft edges. The expense in those squares should not simply move elsewhere: a skipped square costs two byte comparisons per row.

The refill with `Undecided` has to come after the format test. A picture in another format returns before it and so never holds the value 3. The states are what callers depend on: the stroke mask reader asks `over` for the shared state of a rectangle, and the existing tests compare such answers with expected values. None of them should notice a difference.

A test should compare the summary with a plain pixel-by-pixel computation over sizes such as 1, 16, 17 and 33 in both directions. The case I most want pinned down is a picture 16 wide and 32 high, opaque except for rows 0 and 15 at alpha 128. Row 0 settles the upper square at once, and the lower square must still come out Mixed because of row 15. A companion case with row 16 as the only partly transparent row should make both squares Mixed, which covers the border in the upward direction.

@@ -1,7 +1,8 @@
 /*
- * Reduces a picture's alpha to one state per square in a single pass over its rows: a row's
- * extremes are taken for each column of squares, then folded into the squares whose grown area
- * holds that row, and the final minimum and maximum decide the state. over compares stored states
+ * Reduces a picture's alpha to one state per square in a single pass over its rows: both uniform
+ * states start out possible for a square, each row strikes out those its pixels contradict in the
+ * squares whose grown area holds that row, and what is left at the end is the state. A square with
+ * nothing left is mixed for good and asks for no more reading. over compares stored states
  * without returning to the pixels. of keeps recent summaries in a short list under a lock, the
  * latest used first.
  */
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The uniform states a square may still turn out to have, as a set of bits. Mixed is the empty set,
+// so the set left after the last row is the state itself.
+const unsigned char Undecided = AlphaTiles::Transparent | AlphaTiles::Opaque;
+static_assert(AlphaTiles::Mixed == 0 && (AlphaTiles::Transparent & AlphaTiles::Opaque) == 0,
+              "the states must work as a set of bits");
+
+// The state of the pixels first to last of a row, both included.
+unsigned char statesOfRun(const quint32* line, int first, int last)
+{
+    // The and of the alphas is 255 only when each of them is, and the or is 0 only when each of
+    // them is. The colours are carried along and shifted out at the end.
+    quint32 all = 0xffffffffu;
+    quint32 any = 0;
+    for (int x = first; x <= last; ++x) {
+        all &= line[x];
+        any |= line[x];
+    }
+    if ((all >> 24) == 255)
+        return AlphaTiles::Opaque;
+    return (any >> 24) == 0 ? AlphaTiles::Transparent : AlphaTiles::Mixed;
+}
+
+}
 
 AlphaTiles::AlphaTiles(const QImage& image)
 {
@@ -30,50 +58,36 @@
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
 
-    // The least and the greatest alpha of each grown square.
-    QVector<unsigned char> least(_columns * _rows, 255);
-    QVector<unsigned char> most(_columns * _rows, 0);
-    QVector<unsigned char> rowLeast(_columns);
-    QVector<unsigned char> rowMost(_columns);
+    // Every square gets at least one row of its own below, so none keeps this value.
+    _states.fill(Undecided);
+    unsigned char* states = _states.data();
     for (int y = 0; y < _height; ++y) {
         const quint32* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // The row belongs to its own band of squares, and to the band above
+        // or below when it borders on it.
+        const int band = y >> Shift;
+        unsigned char* own = states + band * _columns;
+        // Row 15 also counts for band 1, and row 16 also for band 0. Any other row has its own band
+        // here again, where taking the same run twice changes nothing.
+        unsigned char* beside = own;
+        if ((y & (Size - 1)) == 0 && band > 0)
+            beside = own - _columns;
+        else if ((y & (Size - 1)) == Size - 1 && band + 1 < _rows)
+            beside = own + _columns;
         for (int column = 0; column < _columns; ++column) {
+            // Nothing in this run can change a mixed square; both must be mixed to pass it over,
+            // as a settled square may border on an open one.
+            if (own[column] == Mixed && beside[column] == Mixed)
+                continue;
             // One pixel beyond the square on both sides, cut at the picture's edges: in a wide
             // picture column 0 reads x from 0 to 16 and column 1 from 15 to 32.
             const int first = std::max(0, column * Size - 1);
             const int last = std::min(_width - 1, column * Size + Size);
-            quint32 low = 255;
-            quint32 high = 0;
-            for (int x = first; x <= last; ++x) {
-                const quint32 a = line[x] >> 24;
-                low = std::min(low, a);
-                high = std::max(high, a);
-            }
-            rowLeast[column] = (unsigned char)low;
-            rowMost[column] = (unsigned char)high;
-        }
-        // The row belongs to its own band of squares, and to the band above
-        // or below when it borders on it.
-        const int band = y >> Shift;
-        // Row 15 also counts for band 1, and row 16 also for band 0; -1 marks an unused slot.
-        int bands[3] = {band, -1, -1};
-        if ((y & (Size - 1)) == 0 && band > 0)
-            bands[1] = band - 1;
-        if ((y & (Size - 1)) == Size - 1 && band + 1 < _rows)
-            bands[2] = band + 1;
-        for (int b : bands) {
-            if (b < 0)
-                continue;
-            unsigned char* lows = least.data() + b * _columns;
-            unsigned char* highs = most.data() + b * _columns;
-            for (int column = 0; column < _columns; ++column) {
-                lows[column] = std::min(lows[column], rowLeast[column]);
-                highs[column] = std::max(highs[column], rowMost[column]);
-            }
+            const unsigned char run = statesOfRun(line, first, last);
+            own[column] &= run;
+            beside[column] &= run;
         }
     }
-    for (int i = 0; i < _states.size(); ++i)
-        _states[i] = least[i] == 255 ? Opaque : (most[i] == 0 ? Transparent : Mixed);
 }
 
 AlphaTiles::State AlphaTiles::over(const QRect& pixels) const
